The facts that set one curve apart from another are scattered through the elliptic-curve engine. The Ed25519 and Ed448 key lengths, signature lengths and EdDSA calls are written out as separate conditions in key loading, key generation, signing and verification. The field-width and OID lookups also each repeat the same range test. Anyone changing or reviewing a curve has to keep these conditions consistent by hand. Please describe the Edwards curves in one place and have those functions work from that description. Results, status codes and accepted lengths must stay exactly as they are for existing callers.

The engine already has a table for part of what it knows about curves. kCurveRows holds a field width and an OID per index, and FieldLengthOf and CurveOidOf read from it. The Edwards curves need more than that: a key length, a signature length, and three EdDsa calls for generating, signing and verifying. None of this is in a table. It is spread over conditions in SetKey, EdwardsLoad, EdwardsGenerate, EdDsaSign and EdDsaVerify.

Those conditions do not even ask the same question. SetKey compares key.curveIndex with kEd25519 and kEd448. EdwardsLoad looks at whether the public key has 32 bytes. EdwardsGenerate tests the index for kEd25519 and treats anything else as Ed448. EdDsaSign ignores the index and goes by key length, while EdDsaVerify wants the index, the key length and the signature length to agree. Each choice is reasonable on its own, but a reader has to collect 32, 57, 64 and 114 from several functions to see what the engine believes about two curves.

I want one row per Edwards curve that holds the index, the key length, the signature length and the three operations. The functions then find a row and use it. What remains in each function is its own rule, such as signing by key length or verifying by index, and the numbers are no longer mixed into that rule.

The obvious alternative is to add these columns to kCurveRows. I decide against it for two reasons. Three of the five rows would carry empty Edwards columns. That table is also addressed by position, so the Edwards code would come to depend on kEd25519 and kEd448 matching the positions of their rows. They probably do, since the table is documented as being in index order, but today's Edwards conditions use the named constants and do not need that assumption. A separate kEdwardsRows with an explicit curveIndex column keeps the named constants in charge.

The EdDsa functions cannot go straight into a table, because their parameter lists differ. SignEd448 and VerifyEd448 take a context pointer and length after the message, which the engine passes as nullptr and 0, and the Ed25519 versions have no such parameters. Small wrappers in the unnamed namespace give each operation one shape for both curves. The empty Ed448 context then sits inside the two Ed448 wrappers, and the cast through U moves there as well. I wrap the two generators too, so that the table does not depend on the exact declared types of the EdDsa functions.

The wrappers pass publicKey.Length() and privateKey.Length() where the present calls pass the literals 32 and 57. This gives the same values only if the lengths have been compared with the row first, so that comparison has to stay in EdDsaSign and EdDsaVerify. I say so in the comment above the wrappers, because a later caller could otherwise miss it.

Two lookups are needed, because the existing functions select a curve in two ways. EdwardsRowOfIndex serves SetKey, EdwardsGenerate and EdDsaVerify. EdwardsRowOfKeyLength serves EdwardsLoad and EdDsaSign. I could make EdDsaSign select by index as well, which would look tidier, but it would reject a key whose length and curveIndex disagree, where the present code signs according to the length. This work must not change results, so the selection rule stays as it is.

EdwardsLoad needs the most care. Its last decision is that a 32-byte public key means Ed25519 and any other length means Ed448. A lookup by length finds nothing for a length such as 0, and returning kEcBadCurve there would be a new failure. CheckKeyPair probably keeps odd lengths from getting that far, but that is its contract and I do not want to lean on it. When no row matches, I therefore fall back to kEd448, which is exactly what the conditional does now. The comment above the function states the fallback.

EdwardsGenerate currently returns kEcBadCurve when IsEdwardsCurve() is false, and afterwards chooses between the two generators. I keep that guard and also return kEcBadCurve when no row exists for curveIndex. IsEdwardsCurve most likely accepts the same two indices, so the second test should never decide anything on its own. It does mean that row->generate cannot be reached through a null pointer. The branches that derive a public key from a seed, or copy an existing pair, are unaffected.

Signing shows the effect well. Take a 57-byte private key with a 57-byte public key. Today EdDsaSign passes the length-agreement test, skips the block for 32, and calls SignEd448 with an empty context. With the table, the length 57 finds the Ed448 row, the public length equals keyLength, and the wrapper makes the same call. With an empty private key, today's explicit test for 0 returns kEcBadCurve. In the new form no row has keyLength 0, so the null row gives the same status. A 32-byte private key beside an empty public key is refused by the length comparison in both forms.

For verification, take curveIndex kEd25519, a 32-byte public key and a 63-byte signature. Neither branch matches today, so the function returns status 0 with valid 0. In the new form the Ed25519 row is found, 63 differs from its signatureLength of 64, and the function returns 0 with valid still 0. With 64 bytes, both forms store the result of VerifyEd25519 in valid and return 0. A reader could mistake the early return 0 for success, so I keep the comment that tells callers to read valid rather than the status.

FieldLengthOf and CurveOidOf have a smaller version of the same problem, because each spells out the bounds test on kCurveRows. One helper that returns a row pointer or null leaves each function with only its own fallback. Index 2 still gives 66, and index 5 is past the end of the five rows, so it still gives -1 from one function and the empty string from the other.

This has limits. IsEdwardsCurve is defined elsewhere and is still a separate statement of which indices are Edwards curves, so a further Edwards curve would need attention there as well as a new row. I also leave the member signatures alone. The helpers are internal to this source file, so no header has to declare anything and no caller has to change. The opening comment gets a short addition, because the tables now also cover the Edwards lengths and calls.

Tests should pin down the unchanged results. For both curves I would check a generate, sign and verify round trip, signatures one byte short and one byte long giving status 0 with valid 0, and an Ed25519 engine given a 114-byte signature. Signing with an absent private key, or with private and public lengths that differ, should give kEcBadCurve. EdwardsGenerate on a non-Edwards index should also give kEcBadCurve. Loading keys with 32-byte and 57-byte public keys should select kEd25519 and kEd448 respectively, and the two table lookups deserve checks at -1, 0, 4 and 5.

@@ -1,7 +1,8 @@
 /*
  * Provides the curve-index lookups, key loading, EdDSA dispatch, hash-then-sign entry points and
  * conversions between point and signature encodings for the elliptic-curve engine. The index
- * tables map an index to a field width and an OID string. SetKey sends Edwards indices to
+ * tables map an index to a field width and an OID string, and an Edwards index also to its key
+ * length, signature length and EdDSA calls. SetKey sends Edwards indices to
  * EdwardsLoad and otherwise copies X, Y and an optional D into the engine. SignData and VerifyData
  * hash with the chosen algorithm and pass the digest to SignHash and VerifyHash, except on Edwards
  * curves, where the raw message goes to EdDSA. The static helpers split 0x04-prefixed points and
@@ -31,19 +32,95 @@
 };
 constexpr int kCurveRowCount = static_cast<int>(sizeof kCurveRows / sizeof kCurveRows[0]);
 
+// Gives null for an index outside kCurveRows, so each lookup only has to choose its own fallback.
+const CurveRow* CurveRowOf(int index) {
+  return index >= 0 && index < kCurveRowCount ? &kCurveRows[index] : nullptr;
+}
+
 const unsigned char* U(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// The wrappers below give each EdDSA operation one signature for both curves, so that kEdwardsRows
+// can hold them. They pass the key lengths on as stored, so the caller must compare those lengths
+// with the row first. The Ed448 wrappers always use an empty context.
+int GenerateEd25519Pair(ByteString& publicKey, ByteString& privateKey) {
+  return EdDsa::GenerateEd25519(publicKey, privateKey);
+}
+
+int GenerateEd448Pair(ByteString& publicKey, ByteString& privateKey) {
+  return EdDsa::GenerateEd448(publicKey, privateKey);
+}
+
+int SignEd25519Message(const char* data, int length, ByteString& publicKey, ByteString& privateKey,
+                       ByteString& signature) {
+  return EdDsa::SignEd25519(U(data), length, publicKey.Bytes(), publicKey.Length(), privateKey.Bytes(),
+                            privateKey.Length(), signature);
+}
+
+int SignEd448Message(const char* data, int length, ByteString& publicKey, ByteString& privateKey,
+                     ByteString& signature) {
+  return EdDsa::SignEd448(U(data), length, nullptr, 0, publicKey.Bytes(), publicKey.Length(),
+                          privateKey.Bytes(), privateKey.Length(), signature);
+}
+
+int VerifyEd25519Message(const char* data, int length, ByteString& publicKey, const char* signature,
+                         int signatureLength) {
+  return EdDsa::VerifyEd25519(U(data), length, publicKey.Bytes(), publicKey.Length(), U(signature),
+                              signatureLength);
+}
+
+int VerifyEd448Message(const char* data, int length, ByteString& publicKey, const char* signature,
+                       int signatureLength) {
+  return EdDsa::VerifyEd448(U(data), length, nullptr, 0, publicKey.Bytes(), publicKey.Length(),
+                            U(signature), signatureLength);
+}
+
+// One row per Edwards curve. keyLength applies to the public and the private key alike, and both
+// lengths are in bytes. Rows are found by curveIndex or keyLength, never by position.
+struct EdwardsRow {
+  int curveIndex;
+  int keyLength;
+  int signatureLength;
+  int (*generate)(ByteString& publicKey, ByteString& privateKey);
+  int (*sign)(const char* data, int length, ByteString& publicKey, ByteString& privateKey,
+              ByteString& signature);
+  int (*verify)(const char* data, int length, ByteString& publicKey, const char* signature,
+                int signatureLength);
+};
+
+const EdwardsRow kEdwardsRows[] = {
+    {eckeycurve::kEd25519, 32, 64, GenerateEd25519Pair, SignEd25519Message, VerifyEd25519Message},
+    {eckeycurve::kEd448, 57, 114, GenerateEd448Pair, SignEd448Message, VerifyEd448Message},
+};
+
+// Gives null when index is not an Edwards curve.
+const EdwardsRow* EdwardsRowOfIndex(int index) {
+  for (const EdwardsRow& row : kEdwardsRows) {
+    if (row.curveIndex == index) return &row;
+  }
+  return nullptr;
+}
+
+// Gives null when no Edwards curve has keys of this length, which includes length 0.
+const EdwardsRow* EdwardsRowOfKeyLength(int keyLength) {
+  for (const EdwardsRow& row : kEdwardsRows) {
+    if (row.keyLength == keyLength) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Gives -1 for an index outside the table. For example, index 2 gives 66.
 int EccEngine::FieldLengthOf(int index) {
-  return index >= 0 && index < kCurveRowCount ? kCurveRows[index].fieldLength : -1;
+  const CurveRow* row = CurveRowOf(index);
+  return row != nullptr ? row->fieldLength : -1;
 }
 
 // Gives the empty string rather than null for an index outside the table, so the result can always
 // be handed to string functions.
 const char* EccEngine::CurveOidOf(int index) {
-  return index >= 0 && index < kCurveRowCount ? kCurveRows[index].oid : "";
+  const CurveRow* row = CurveRowOf(index);
+  return row != nullptr ? row->oid : "";
 }
 
 // Does a linear, case-insensitive search, and the first matching row wins. A null OID, or one not
@@ -69,7 +146,7 @@
 // required and D is optional. D is cleared when absent, so a private key from an earlier SetKey
 // does not survive a public-only load.
 int EccEngine::SetKey(EcKey& key) {
-  if (key.curveIndex == eckeycurve::kEd25519 || key.curveIndex == eckeycurve::kEd448) return EdwardsLoad(key);
+  if (EdwardsRowOfIndex(key.curveIndex) != nullptr) return EdwardsLoad(key);
   if (key.X.Length() == 0 || key.Y.Length() == 0) return kEcBadCurve;
   int status = X.Assign(key.X);
   if (status == 0) status = Y.Assign(key.Y);
@@ -87,8 +164,8 @@
 }
 
 // The pair must pass EdDsa::CheckKeyPair before anything is copied. When only the seed is present,
-// the public key is derived from it. The index is then chosen from the public key length: 32 bytes
-// selects Ed25519, and any other length selects Ed448.
+// the public key is derived from it. The index is then taken from the kEdwardsRows row with the
+// public key's length, and a length that no row has selects Ed448.
 int EccEngine::EdwardsLoad(EcKey& key) {
   if (EdDsa::CheckKeyPair(key.edPublic.Bytes(), key.edPublic.Length(), key.edPrivate.Bytes(),
                           key.edPrivate.Length(), 0) != 1) {
@@ -100,7 +177,8 @@
     status = EdDsa::PublicFromSeed(edwardsPrivate.Bytes(), edwardsPrivate.Length(), edwardsPublic);
   }
   if (status != 0) return status;
-  curveIndex = edwardsPublic.Length() == 32 ? eckeycurve::kEd25519 : eckeycurve::kEd448;
+  const EdwardsRow* row = EdwardsRowOfKeyLength(edwardsPublic.Length());
+  curveIndex = row != nullptr ? row->curveIndex : eckeycurve::kEd448;
   return 0;
 }
 
@@ -108,13 +186,13 @@
 // key. With neither, it generates a fresh pair for the current index. With a public key already
 // present, it copies both fields as they stand.
 int EccEngine::EdwardsGenerate(EcKey& key) {
-  if (!IsEdwardsCurve()) return kEcBadCurve;
+  const EdwardsRow* row = EdwardsRowOfIndex(curveIndex);
+  if (!IsEdwardsCurve() || row == nullptr) return kEcBadCurve;
   int status = 0;
   if (edwardsPublic.Length() == 0 && edwardsPrivate.Length() > 0) {
     status = EdDsa::PublicFromSeed(edwardsPrivate.Bytes(), edwardsPrivate.Length(), edwardsPublic);
   } else if (edwardsPublic.Length() == 0 && edwardsPrivate.Length() == 0) {
-    status = curveIndex == eckeycurve::kEd25519 ? EdDsa::GenerateEd25519(edwardsPublic, edwardsPrivate)
-                                                : EdDsa::GenerateEd448(edwardsPublic, edwardsPrivate);
+    status = row->generate(edwardsPublic, edwardsPrivate);
   }
   if (status != 0) return status;
   key.curveIndex = curveIndex;
@@ -149,32 +227,24 @@
   return VerifyHash(digest.Data(), digest.Length(), signature, signatureLength, valid);
 }
 
-// The private and public lengths must agree. 32 selects Ed25519; 57 selects Ed448 with an empty
-// context; any other length gives kEcBadCurve.
+// The private key length selects the curve, not curveIndex, and the public key must have the same
+// length. A missing private key, or a length that no row has, gives kEcBadCurve.
 int EccEngine::EdDsaSign(const char* data, int length, ByteString& signature) {
-  const int keyLength = edwardsPrivate.Length();
-  if (keyLength == 0 || keyLength != edwardsPublic.Length()) return kEcBadCurve;
-  if (keyLength == 32) {
-    return EdDsa::SignEd25519(U(data), length, edwardsPublic.Bytes(), 32, edwardsPrivate.Bytes(), 32, signature);
-  }
-  if (keyLength == 57) {
-    return EdDsa::SignEd448(U(data), length, nullptr, 0, edwardsPublic.Bytes(), 57, edwardsPrivate.Bytes(), 57,
-                            signature);
-  }
-  return kEcBadCurve;
+  const EdwardsRow* row = EdwardsRowOfKeyLength(edwardsPrivate.Length());
+  if (row == nullptr || edwardsPublic.Length() != row->keyLength) return kEcBadCurve;
+  return row->sign(data, length, edwardsPublic, edwardsPrivate, signature);
 }
 
 int EccEngine::EdDsaVerify(const char* data, int length, const char* signature, int signatureLength,
                            int& valid) {
-  // Only a matching index, key length and signature length (32/64 for Ed25519, 57/114 for Ed448)
-  // reach a verifier. Any other combination returns status 0 with valid 0, so callers must read
-  // valid rather than the status.
+  // The index selects the row, and only the key length and signature length of that row reach its
+  // verifier. Any other combination returns status 0 with valid 0, so callers must read valid
+  // rather than the status.
   valid = 0;
-  if (curveIndex == eckeycurve::kEd25519 && edwardsPublic.Length() == 32 && signatureLength == 64) {
-    valid = EdDsa::VerifyEd25519(U(data), length, edwardsPublic.Bytes(), 32, U(signature), 64);
-  } else if (curveIndex == eckeycurve::kEd448 && edwardsPublic.Length() == 57 && signatureLength == 114) {
-    valid = EdDsa::VerifyEd448(U(data), length, nullptr, 0, edwardsPublic.Bytes(), 57, U(signature), 114);
-  }
+  const EdwardsRow* row = EdwardsRowOfIndex(curveIndex);
+  if (row == nullptr) return 0;
+  if (edwardsPublic.Length() != row->keyLength || signatureLength != row->signatureLength) return 0;
+  valid = row->verify(data, length, edwardsPublic, signature, signatureLength);
   return 0;
 }
 
